The menu benchmarks measure the screen writer for UTF-8 terminals only, although the writer also serves single-byte terminals, where lines are drawn through the line-drawing set. A regression in the bytes sent there goes unseen. Run each menu benchmark for UTF-8, Latin-1 and ASCII under every colour mode, and compute the lower bound for the set in use, including the switches to the line-drawing set and back, so that the ratios stay meaningful. Each result should name its character set. The set may become a second benchmark argument after the colour mode; UTF-8 figures must not change.

The benchmarks compare the bytes that `ScreenWriter` sends with a computed lower bound. `Measure` builds its `TerminalStyle` as `{mode, false}`, so the style's third member, `charset`, keeps its default of `Charset::kUtf8`. The only argument registered by `Modes` is the colour mode. As a result, none of these benchmarks exercises the path where the writer sends single bytes and switches G0 with ESC ( 0 and ESC ( B.

That path has costs that UTF-8 does not have. Every switch is three bytes, and the writer has to decide when to switch and when to stay in the current set. If it began switching around every blank inside a frame, the output would grow noticeably on a Latin-1 or ASCII terminal, while every figure reported today would stay the same. A second argument for the character set closes that gap.

Passing another charset to the writer is not enough, because `LowerBound` is tied to UTF-8: it appends each changed glyph with `AppendCp437Utf8` and adds the size of the result. Take a run of ten horizontal lines, code 0xC4. The present bound counts 30 bytes for these glyphs. On a Latin-1 terminal they take ten bytes, plus three to enter the line-drawing set and three to leave it, which makes 16. Measured against 30, the ratio would look far better than it should and could hide exactly the waste I want to see. The bound therefore has to follow the same style as the writer.

I put the cost of one glyph into a helper, `GlyphBytes`, which takes the charset, the character and the current G0 state. For UTF-8 it does what the loop does now, so a line is still three bytes and a letter one. For a single-byte set it asks `NarrowGlyphOf` for the byte and whether that byte belongs to the line-drawing set. I prefer this to rendering into a second `ScreenWriter` and counting its output, because a bound derived from the code under measurement would move together with its mistakes.

The delicate part is knowing which bytes really need a switch. The line-drawing set replaces only the bytes 0x5F to 0x7E, so a blank, a digit or a capital letter looks the same in both sets. A bound that demanded ASCII for every ordinary character would be too generous. For a line, a capital A and another line, the new count is 4 + 1 + 1 bytes plus 3 to return to ASCII at the end, so 9. Switching around the A would give 15. With a lower-case a in the middle the switches are unavoidable, and the helper counts them.

Bytes above 0x7E, such as the Latin-1 accented letters, lie outside the replaced range too and need no switch. Since `NarrowGlyph::byte` is a plain `char`, which may be signed, I convert it to `unsigned char` before comparing, so that the range test reads the same on every platform.

The G0 state has to live across the whole frame, not per run, because a cursor move or a colour change does not alter it. I keep `line_set` beside `pen` in `LowerBound`, starting at false. The writer leaves the terminal in ASCII at the end of every frame, so when `line_set` is still true after the last cell, the bound adds one more switch. In UTF-8 the flag never becomes true, so nothing is added and those bounds stay as they are.

One limit remains, and I accept it. A cell counts as changed when its character or attribute differs in the grid, even if an ASCII terminal would draw both characters with the same stand-in. The writer is described as working from differences between grids as well, so both sides of the ratio probably use the same notion of change. Comparing drawn glyphs would measure a different optimisation.

For the registration I use UTF-8, Latin-1 and ASCII. Latin-9 differs from Latin-1 in only a few characters and also uses one byte for each, so it would add runs without much information. The benchmark names gain a second number, for example `BM_AboutOpen/0/0` where it was `BM_AboutOpen/0`; an unanchored filter on the old name still matches, but a comparison by exact name has to take the new one. Because a bare number says little, each result also carries the set's name as its label. The label function covers Latin-9 as well, so that the switch handles the whole enum.

To check the result, I would compare the UTF-8 counters `bytes`, `lower_bound` and `full_repaint` with the values from before, as they must be identical for each colour mode. For the other two sets, `full_repaint` should probably be smaller wherever the screens contain lines, since each line character shrinks from three bytes to one. A hand-made grid holding the line, A, line sequence would pin down the 9 bytes of glyphs and switches.

@@ -3,7 +3,9 @@
 // over the menu, and closing again. The screens come from the real
 // MAIN_MENU and WHY driven on the in-memory console; each is the screen as
 // it stood while a key was awaited (that is when the terminal is brought
-// up to date). The lower bound of a change is the changed glyphs in UTF-8,
+// up to date). The lower bound of a change is the changed glyphs in the
+// terminal's character set (UTF-8, or one byte each in a single-byte set,
+// with the switches to the line-drawing set and back that they need),
 // one cursor position sequence (CSI row;col H) per run of changed cells,
 // and one colour sequence (the shortest SGR) per change of attribute along
 // the runs, the first one counted as free (ratio) or as a full sequence
@@ -18,6 +20,7 @@
 #include "app/printer_watch.h"
 #include "app/program.h"
 #include "platform/break_flag.h"
+#include "platform/charset.h"
 #include "platform/clock.h"
 #include "platform/colours.h"
 #include "platform/cp437.h"
@@ -76,10 +79,42 @@
   size_t first_colour = 0;  // a full colour sequence for the first changed cell
 };
 
-Bound LowerBound(ColourMode mode, const CellGrid& before, const CellGrid& after) {
+// Bytes of a switch of the terminal's G0 set: ESC ( 0 or ESC ( B.
+constexpr size_t kSetSwitchBytes = 3;
+
+// Bytes that draw `ch`, with the switch of G0 it needs when `line_set` (G0
+// is the line-drawing set) is not as it must be; `line_set` is left as it
+// then is. The line-drawing set replaces only the bytes 0x5F-0x7E: every
+// other byte draws the same in both sets and needs no switch.
+size_t GlyphBytes(Charset charset, uint8_t ch, bool& line_set) {
+  if (charset == Charset::kUtf8) {
+    std::string glyph;
+    AppendCp437Utf8(ch, glyph);
+    return glyph.size();
+  }
+  const NarrowGlyph glyph = NarrowGlyphOf(ch, charset);
+  const auto byte = static_cast<unsigned char>(glyph.byte);
+  const bool any_set = !glyph.line_drawing && (byte < 0x5F || byte > 0x7E);
+  if (any_set || glyph.line_drawing == line_set) return 1;
+  line_set = glyph.line_drawing;
+  return 1 + kSetSwitchBytes;
+}
+
+const char* CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8: return "utf-8";
+    case Charset::kLatin1: return "latin1";
+    case Charset::kLatin9: return "latin9";
+    case Charset::kAscii: return "ascii";
+  }
+  return "";
+}
+
+Bound LowerBound(const TerminalStyle& style, const CellGrid& before, const CellGrid& after) {
   Bound bound;
   size_t& bytes = bound.bytes;
   std::optional<uint8_t> pen;
+  bool line_set = false;  // every frame starts and ends in ASCII
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       auto changed = [&](int col) { return !(At(before, r, col) == At(after, r, col)); };
@@ -88,21 +123,21 @@
       for (; c <= kScreenCols && changed(c); ++c) {
         const Cell& cell = At(after, r, c);
         std::string sgr;
-        AppendSgr(mode, pen, cell.attr, sgr);
+        AppendSgr(style.colours, pen, cell.attr, sgr);
         (pen ? bytes : bound.first_colour) += sgr.size();
         pen = cell.attr;
-        std::string glyph;
-        AppendCp437Utf8(cell.ch, glyph);
-        bytes += glyph.size();
+        bytes += GlyphBytes(style.charset, cell.ch, line_set);
       }
     }
   }
+  if (line_set) bytes += kSetSwitchBytes;
   return bound;
 }
 
 void Measure(benchmark::State& state, const CellGrid& before, const CellGrid& after) {
-  const ColourMode mode = static_cast<ColourMode>(state.range(0));
-  const TerminalStyle style{mode, false};
+  const TerminalStyle style{static_cast<ColourMode>(state.range(0)), false,
+                            static_cast<Charset>(state.range(1))};
+  state.SetLabel(CharsetName(style.charset));
   const CursorState hidden{};
   ScreenWriter prepared(style);
   std::string out;
@@ -116,7 +151,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  const Bound bound = LowerBound(mode, before, after);
+  const Bound bound = LowerBound(style, before, after);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["lower_bound"] = static_cast<double>(bound.bytes);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bound.bytes);
@@ -161,10 +196,12 @@
   Measure(state, seen.at(2), seen.at(3));
 }
 
-// The argument is the colour mode: 16 colours, 24-bit, the Linux console.
+// The arguments are the colour mode (16 colours, 24-bit, the Linux console)
+// and the character set (UTF-8, Latin-1, ASCII), which is also the label.
 void Modes(benchmark::internal::Benchmark* b) {
   for (ColourMode m : {ColourMode::kSixteen, ColourMode::kTrueColour, ColourMode::kLinuxConsole})
-    b->Arg(static_cast<int>(m));
+    for (Charset c : {Charset::kUtf8, Charset::kLatin1, Charset::kAscii})
+      b->Args({static_cast<int>(m), static_cast<int>(c)});
 }
 BENCHMARK(BM_MenuHighlightMove)->Apply(Modes);
 BENCHMARK(BM_MenuHighlightWrap)->Apply(Modes);
